The panel tests check several rules for a few chosen entries. Field names are looked up for two fields and tick names for one, and the unreadable-text warning is checked for `ISImax`. Ticking a box and reading it back is not covered, nor is setting each field's text and watching for its change event. A wrong entry for another field or tick could go unnoticed, and batch runs depend on those entries. Please extend the tests so these rules, and the start-up texts, are checked for every field and every tick. A failure should say which entry is wrong.

The panel holds 21 fields and six ticks, each described by an `InfoOf` entry that carries its name and, for a field, its default text, decimals and bounds. The batch tool uses `MemoryPanel` with those entries, so a mistake in a single one reaches a batch run directly. The tests should therefore treat the list as a whole wherever a rule applies to all of it.

At present the coverage is uneven. The start-up test does loop over every tick and every field, but it only expects the ticks to be clear and the default texts to survive being written back. The lookup test asks `FieldByName` for `dt_Vrest` and `NminSpikes`, and `CheckByName` for `time-through-traces`. The warning test passes `Field::ISImax` and compares messages that begin with that name. A misspelled name on one of the other entries gets past all of these lookups.

The start-up loop has a gap of its own. It takes its expectation from the panel itself, so it shows that a text is well formed but not that it belongs to that field. If the panel started two fields with each other's texts, and both had the same format, the loop would still pass. Comparing `panel.Text(field)` with `InfoOf(field).default_text` closes this, because the header documents that member as what the field shows at start. In the same loop I also expect no warning for the default text, since a field that starts out unreadable would make the warning useless.

I want one way to walk the list. The present loops count an `int` and cast it to `Field` or `Check`, and repeating that in six more loops would be noise. A small template that builds the vector of enum values, with one constant for fields and one for ticks, lets each test loop over the values directly. It depends on both enums numbering their values from zero without gaps, which the existing loops already assume through `kFieldCount` and `kCheckCount`.

The alternative would be gtest's value-parameterized tests, with one instance per field. That gives each field its own result line, but it needs fixture classes and instantiations for fields and ticks separately, and the rest of these tests are plain `TEST` bodies. A loop whose assertions stream the entry's name gives the same information on failure and keeps the existing style, so I choose that.

For the ticks, I set one box on a fresh panel and compare all six with the expectation that only that one is set. Ticking `Check::Read`, for example, must leave `Check::Filter` false and make `Check::Read` true. The present start-up lines only ever see six false values, so a `SetChecked` that ignored its argument or set a neighbouring box would not disturb them. Clearing the box again afterwards covers the other direction, and the message names both the box that was read and the one that was ticked.

For the change event, each field gets its own panel and the text "x" twice. The header says the event fires when the new text differs from the current one, and `MemoryPanel` says it is called after the text has changed. So the handler should run exactly once, for the field that was set, and should already find "x" when it reads the panel. Collecting the texts the handler sees and comparing them with a vector holding a single "x" covers the count and the order together. No default can be "x", because the start-up test requires every default to be what writing a number produces.

For unreadable text I use "1,5", a comma where a decimal point belongs, which is a likely typing mistake. With `NminSpikes`, the present `ISImax` lines say nothing, whereas the new check requires a message starting with "NminSpikes: '1,5' is not a number; it reads as ". It also requires `FieldValue` to return that field's `min_value`, which is what the header promises for text that is no number.

I deliberately stop the message comparison before the final number. The `ISImax` check shows how a minimum of 0 is written, but how a fractional or negative minimum would be printed still has to be checked, and I should not invent a format in a test. The value itself is covered by the `FieldValue` comparison, and the existing `ISImax` comparison still covers a complete message.

For the names, looking up `InfoOf(field).name` must return the same field, and likewise for ticks. I also compare the `field` and `check` members with the value that was asked for. If the lookups work from a position in a table rather than from that member, a wrong member would otherwise stay hidden. The literal names remain necessary, because a round trip through the entries cannot tell that a spelling the batch language relies on has changed. The refusals of `name` and `Filter` stay as well.

Nothing in the program has to change for this, since every expectation comes from what the headers state or what the present tests already require. Each loop that modifies a panel builds a new one per entry, so the opening comment's promise that no state carries between tests stays true. That comment should also say that rules for the whole list are checked entry by entry, so that whoever adds a field knows these loops will pick it up once `kFieldCount` includes it.

@@ -2,7 +2,8 @@
  * Checks the panel layer through MemoryPanel, an in-memory panel: its start-up texts and ticks,
  * how WriteFieldValue rounds a value to the field's decimals and raises on_change only for a new
  * text, how FieldValue and UnreadableFieldWarning treat text that is not a number, and which names
- * the batch lookups accept. Each test builds its own panel, so no state carries between tests.
+ * the batch lookups accept. A rule that holds for the panel's whole list is checked for every field
+ * or every tick. Each test builds its own panel, so no state carries between tests.
  */
 #include "panel/panel.h"
 
@@ -15,6 +16,17 @@
 namespace ictalscope {
 namespace {
 
+// The values of Field or Check, which are numbered from 0, in the order of the panel's list.
+template <typename Enum>
+std::vector<Enum> AllValues(int count) {
+  std::vector<Enum> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<Enum>(i));
+  return values;
+}
+
+const std::vector<Field> kAllFields = AllValues<Field>(kFieldCount);
+const std::vector<Check> kAllChecks = AllValues<Check>(kCheckCount);
+
 TEST(MemoryPanel, StartsWithTheDefaults) {
   MemoryPanel panel;
   EXPECT_EQ(panel.Text(Field::Analyse), " 1");
@@ -23,15 +35,46 @@
   EXPECT_EQ(panel.Text(Field::Vsilent), "-65");
   EXPECT_EQ(panel.NameBoxText(), "1");
   EXPECT_EQ(panel.HeaderLabel(), "");
-  for (int i = 0; i < kCheckCount; ++i) EXPECT_FALSE(panel.IsChecked(static_cast<Check>(i)));
-  // Every default text is what writing its own value gives.
-  for (int i = 0; i < kFieldCount; ++i) {
-    const Field field = static_cast<Field>(i);
+  for (const Check check : kAllChecks) EXPECT_FALSE(panel.IsChecked(check)) << InfoOf(check).name;
+  // Every default text is the one its InfoOf entry gives, reads as a number, and is what writing
+  // its own value gives.
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(panel.Text(field), InfoOf(field).default_text) << InfoOf(field).name;
+    EXPECT_FALSE(UnreadableFieldWarning(field, panel.Text(field))) << InfoOf(field).name;
     // A fresh panel for each field, so a write to one field cannot affect the text compared for
     // the next.
     MemoryPanel copy;
     WriteFieldValue(copy, field, FieldValue(panel, field));
     EXPECT_EQ(copy.Text(field), panel.Text(field)) << InfoOf(field).name;
+  }
+}
+
+TEST(MemoryPanel, TicksEachCheckWithoutTheOthers) {
+  for (const Check ticked : kAllChecks) {
+    MemoryPanel panel;
+    panel.SetChecked(ticked, true);
+    for (const Check check : kAllChecks) {
+      EXPECT_EQ(panel.IsChecked(check), check == ticked)
+          << InfoOf(check).name << " after ticking " << InfoOf(ticked).name;
+    }
+    panel.SetChecked(ticked, false);
+    EXPECT_FALSE(panel.IsChecked(ticked)) << InfoOf(ticked).name;
+  }
+}
+
+TEST(MemoryPanel, RaisesOneChangeEventForANewTextInEachField) {
+  for (const Field target : kAllFields) {
+    MemoryPanel panel;
+    std::vector<std::string> seen;
+    // The handler reads the panel, so it must find the new text there already.
+    panel.on_change = [&](Field field) {
+      EXPECT_EQ(field, target) << InfoOf(target).name;
+      seen.push_back(panel.Text(field));
+    };
+    // No field starts as "x", so the first call changes the text and the second does not.
+    panel.SetText(target, "x");
+    panel.SetText(target, "x");
+    EXPECT_EQ(seen, std::vector<std::string>{"x"}) << InfoOf(target).name;
   }
 }
 
@@ -89,11 +132,33 @@
   }
 }
 
+// The message is compared up to the minimum, whose value is checked through FieldValue.
+TEST(UnreadableFieldWarning, NamesEachFieldThatReadsAsItsMinimum) {
+  for (const Field field : kAllFields) {
+    SCOPED_TRACE(InfoOf(field).name);
+    MemoryPanel panel;
+    panel.SetText(field, "1,5");
+    EXPECT_EQ(FieldValue(panel, field), InfoOf(field).min_value);
+    const std::string start =
+        std::string(InfoOf(field).name) + ": '1,5' is not a number; it reads as ";
+    EXPECT_EQ(UnreadableFieldWarning(field, "1,5").value_or("").substr(0, start.size()), start);
+  }
+}
+
 TEST(FieldByName, KnowsTheBatchNames) {
   EXPECT_EQ(FieldByName("dt_Vrest"), Field::dt_Vrest);
   EXPECT_EQ(FieldByName("NminSpikes"), Field::NminSpikes);
   EXPECT_FALSE(FieldByName("name"));
   EXPECT_EQ(CheckByName("time-through-traces"), Check::TimeThroughTraces);
+  // Every field and every tick is found by the name in its own entry.
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(InfoOf(field).field, field) << InfoOf(field).name;
+    EXPECT_EQ(FieldByName(InfoOf(field).name), field) << InfoOf(field).name;
+  }
+  for (const Check check : kAllChecks) {
+    EXPECT_EQ(InfoOf(check).check, check) << InfoOf(check).name;
+    EXPECT_EQ(CheckByName(InfoOf(check).name), check) << InfoOf(check).name;
+  }
   // CheckByName takes the hyphenated batch spelling; the capitalised "Filter" is not found.
   EXPECT_FALSE(CheckByName("Filter"));
 }
